The design-mode drag test always drags the selection by the frame of its first control, and always by the same distance right and down. A drag that carries the selection only from that frame, or that mixes up the two axes, would pass. While the mouse is still moving, the test checks layout counts and repainting but never where the controls stand.

Please also cover a drag by another frame of the same selection, with different horizontal and vertical distances, and check that all entities keep their places until the drop. The existing checks must stay as strict as they are.

The drag test moves the mouse in `kSteps` steps of 5 pixels on each axis, drops, and then compares the bounds. In the step loop it expects no control to be laid out and `screen.Painted()` to be empty. Those checks are good evidence that only the outline moves, but they are indirect: neither compares a control's bounds. If a step stored new bounds without a counted layout or a repaint, the loop would stay green and the drop might still end at the right place.

The second gap is the shape of the drag itself. The final offset is `5 * kSteps` on both axes, which is 30 and 30, so code that used the horizontal distance for the vertical one would give the same result. The only frame dragged is the one held in `frame`, taken from the first selected control. A selection can be dragged by any of its frames, and `TSizeEditor` describes its move as taking the other frames' controls along by the same offset. That promise deserves a check from a second frame.

I want one description of where everything should stand, usable at each point of interest. The present loop over `entities` skips each index divisible by 10 and compares the rest with `others[i]`. Since `others` is indexed by entity, it can serve the selected ones too: they should stand at their old place plus an offset. So I turn the loop into `ExpectPlaces`, a static helper of the fixture that takes the offset and checks every entity. The unselected entities get exactly the comparison they have today, and the tenth ones are compared as well instead of skipped. An assertion on the two sizes comes first, so a short vector fails cleanly instead of being read past its end.

With the helper, the step loop needs one call with a zero offset, and the first drop one call with 30 and 30. During step 3, for example, the mouse is 15 pixels away from its start on each axis. The present lines then say nothing about bounds, while the new call requires all entities to be where they were before the drag.

For the other frame I considered a separate test, but it would have to open the generated form and build the selection again only to reach the same state. Continuing after the first drop is cheaper, and it also shows that the selection can still be dragged after it has moved once. I take `selected[2]`, and I assert that its frame is not `frame`, so the second drag cannot quietly repeat the first.

The second drag goes 20 to the right and 10 up. The distances differ, so mixed-up axes show, and one is negative, so going back is covered too. The fixture places entity 20, the third selected one, at left 1005 and top 5, 40 wide and 24 high. After the first drop it should stand at 1035, 35. While the second drag runs it must stay there, and after the drop it should stand at 1055, 25 with its size unchanged. The design grid step is 5, so these positions lie on the grid and snapping should not alter the distances.

I leave repaint and layout counts out of the second drag. Starting a drag on a different frame could probably repaint that frame legitimately, and I would have to check that before demanding an empty region. The first drag keeps those checks untouched, and the second is only about places.

Failures inside a shared helper report the helper's own line, so the caller has to be recognisable. The step loop already has a trace with the step number, and I give the second drag a trace of its own. A failure without a trace then belongs to the first drop. The comment at the top of the test should mention the two new expectations, because it is the summary of what the test pins down.

@@ -1,7 +1,8 @@
 // Dragging a selection of the generated form (500 entities on a 1280 x 800 card) in design mode:
 // each step of the mouse lays out no control and repaints no more than the moving outline; the
 // drop moves every selected control by the same offset, lays out only those and repaints only
-// the union of their old and new bounds with their frames.
+// the union of their old and new bounds with their frames. Until the drop every entity keeps its
+// place, and a drag by another frame of the selection takes the whole selection along too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
 class DesignDragTest : public test::DesignerTest {
  protected:
   DesignDragTest() : DesignerTest({1280, 1024}) {}
+
+  // Every tenth entity, from the first, stands (dx, dy) away from its place in `before`; the
+  // others stand where they stood.
+  static void ExpectPlaces(const std::vector<TScenarioEntity*>& entities,
+                           const std::vector<plat::TRect>& before, int dx, int dy) {
+    ASSERT_EQ(before.size(), entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      const plat::TRect expected = i % 10 == 0 ? before[i].Offset(dx, dy) : before[i];
+      EXPECT_EQ(expected, dynamic_cast<plat::TControl*>(entities[i]->GetControl())->BoundsRect())
+          << "entity " << i;
+    }
+  }
 };
 
 TEST_F(DesignDragTest, DraggingASelectionRepaintsOnlyWhatMoved) {
@@ -67,6 +80,7 @@
     screen.PaintAndCompose();
     EXPECT_EQ(0u, LayoutCounters().Placed - placed);
     EXPECT_TRUE(screen.Painted().IsEmpty()) << "a step only moves the outline";
+    ExpectPlaces(entities, others, 0, 0);
   }
   const std::uint64_t placed = LayoutCounters().Placed;
   screen.ResetPainted();
@@ -84,17 +98,31 @@
     allowed.Union(before[i].Inflate(kFrameMargin, kFrameMargin).Offset(origin.X, origin.Y));
     allowed.Union(moved.Inflate(kFrameMargin, kFrameMargin).Offset(origin.X, origin.Y));
   }
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    if (i % 10 == 0) continue;
-    EXPECT_EQ(others[i], dynamic_cast<plat::TControl*>(entities[i]->GetControl())->BoundsRect())
-        << "entity " << i;
-  }
+  ExpectPlaces(entities, others, 5 * kSteps, 5 * kSteps);
   EXPECT_FALSE(screen.Painted().IsEmpty());
   plat::TRegion outside = screen.Painted();
   for (const plat::TRect& r : allowed.Rects()) outside.Subtract(r);
   EXPECT_TRUE(outside.IsEmpty()) << "repainted outside the moved controls: "
                                  << outside.Box().Left << "," << outside.Box().Top << " "
                                  << outside.Box().Width() << "x" << outside.Box().Height();
+  // Another frame takes the whole selection along as well, here further right and back up, so
+  // that each axis has a distance of its own.
+  SCOPED_TRACE("dragged by another frame");
+  constexpr int kRight = 20;
+  constexpr int kUp = 10;
+  TSizeEditor* another = selected[2]->SizeEditor();
+  ASSERT_NE(nullptr, another);
+  ASSERT_NE(frame, another);
+  const plat::TPoint grabbed = selected[2]->ClientToScreen({10, 10});
+  another->BeginDrag(edMove, another->ScreenToClient(grabbed));
+  ASSERT_TRUE(another->Dragging());
+  Backend->MouseMove({grabbed.X + kRight, grabbed.Y - kUp});
+  Run();
+  ExpectPlaces(entities, others, 5 * kSteps, 5 * kSteps);
+  Backend->MouseUp({grabbed.X + kRight, grabbed.Y - kUp});
+  Run();
+  EXPECT_FALSE(another->Dragging());
+  ExpectPlaces(entities, others, 5 * kSteps + kRight, 5 * kSteps - kUp);
   SizeEditors().Clear();
   Session()->SetEditMode(false);
   test::CloseFormsAfter(Session(), 0);
